Some tests for the satellite page downloads can pass although a download was started that should not have been. The test that closes the chooser waits a moment and then only asks whether an import is still running, but a download that has already failed looks the same as one that never began. Its second half closes the window with no row chosen by the test and never looks at the stored choice. The test that downloads the chosen pages confirms just the first page's place in the order. These tests should notice a download however short, confirm that closing the chooser leaves the stored choice alone, and check the order of the chosen pages.

The weakness lies in how these tests observe a download. They ask `page->importRunning()`, which describes a single moment, or they poll the status window through `waitUntil`. Both methods miss anything that starts and ends between two looks. For a check that something did not happen, that is the wrong direction to err in, because the unwanted event disappears and the test passes.

The clearest case is the test that closes the chooser. It replaces the set, calls `QTest::qWait(20)` and then expects `importRunning()` to be false. The only address in its `SATList.ini` points at port 9 of the loopback address, where normally nothing listens, so a request there is probably refused within milliseconds. If closing the chooser did start a download, it could therefore have failed before the wait is over, and the flag would be false again. The present check then gives the same answer for a correct page and for a faulty one.

The second half of that test is weaker still. It opens the chooser again and closes the window without selecting any row itself. A page that wrongly treated closing as "Download" would probably find an empty choice and have nothing to fetch. `Sel.ini` is not examined after the window closes either, so the half that covers the window checks little more than that the chooser disappears.

The check on `Sel.ini` in the first half is also loose. It only rejects a file that exists and holds exactly `0\r\n`. If the chooser wrote some other text on closing, such as an empty choice, the check would accept it. What the test means to say is that closing leaves the stored choice as it was, and the way to say that is to store a known choice first and compare the whole file afterwards.

The page already offers a better source than the flag. `SatellitePage` has an `importStatus` signal that tells the status window what a running import is doing, with texts such as `DL : 19.2E`. A listener connected in `SetUp` receives each such text as it is emitted, whatever the timing. I record the texts in a fixture member, `announced`, and skip a text that equals the one before it, because the present polling loop also collects distinct consecutive texts.

I considered lengthening the wait or polling more often, but neither closes the gap. A longer wait only gives a wrong download more time to finish, and a shorter interval still depends on the event loop stopping at the right moment. Pointing the address at a peer that answers slowly would keep the flag true for longer, but the test would then depend on the peer being able to run, and it would be skipped where it cannot. Recording the signal needs no server and no tuned delay.

The shared check becomes `expectNothingStarted()`. It first expects `importRunning()` to be false at once, which preserves the immediate check that the refusal tests make today. It then runs the event loop for 20 ms, so that a start made through a queued call gets its chance, and afterwards expects the flag to be false and `announced` to be empty. The list is what catches the short download. Suppose closing the chooser starts a request for 19.2E that fails after 3 ms. The present lines see a false flag and pass, while the new check finds `DL : 19.2E` in the list and fails.

For the closing test I run both ways of closing through one loop, so that the window gets the same checks as the new set. `SATList.ini` gets a second row made from the existing line with another position, and `Sel.ini` starts with `1\r\n`. On each pass row 1 should come back chosen, the test selects row 0 as well, and `chosenRows()` must be 0 and 1 before anything is closed. That last expectation matters because it proves there is a choice that a mistaken download could act on.

After each way of closing, the test expects nothing started, a chooser that is gone or hidden, no message and `Sel.ini` still equal to `1\r\n`. If closing stored the current choice, the file would hold `0\r\n1\r\n`. The present condition would let that text through, since it differs from `0\r\n`, whereas the new comparison rejects it. The empty message list is a second witness, because a failed download would presumably be reported in a box.

The test that downloads three chosen pages has the same problem in a positive form. Its polling loop collects texts in `seen`, but it can miss a page that is answered between two polls, so only `seen.first()` can be checked safely. If the page fetched 13.0E, then 19.2E, then 404, that check would still be satisfied. With the recorded announcements I can expect `DL : 13.0E`, `DL : 404` and `DL : 19.2E` in exactly that order, which is the order of rows 0, 1 and 3. I filter on `DL : ` so that the expectation concerns downloads alone, should the page announce some other kind of step.

That loop also proved that the status window itself showed 13.0E first, and I do not want to lose that. Its first poll happens before the event loop turns again, so it reads the same status that is there right after the click. Comparing `status()` with `DL : 13.0E` at that point therefore keeps the check, and it is stricter than the present `startsWith`. It also avoids calling `first()` on a list that could be empty when something has gone wrong.

The refusals benefit from the same helper. They cover more than 255 chosen satellites, a download with nothing chosen, and an update for a satellite that has no line. Today each looks at the flag directly after the click, which catches an immediate start but not a deferred one. In the last two tests earlier downloads have already been announced, so `announced` has to be cleared before the refused action. Otherwise the helper would fail on legitimate texts.

Lifetime needs some care. The lambda writes into a member of the fixture, and the page lives inside the window. Members are destroyed in reverse order, so `announced` has to be declared before `window`, in case an import announces something while the window is being torn down. I declare it ahead of the temporary directories and extend the comment on destruction order to say so. The page is the context object of the connection, so the connection ends with the page.

What remains an assumption is that the page announces each download once it starts and emits no `importStatus` for a refused action. The signal's documentation describes it as what a running import is doing, so this should hold. None of this touches the program itself: the same behaviour is expected as before, but a violation now leaves a trace that the tests read. The extra cost is a 20 ms wait at each place where nothing may start, which is small beside the page limit of 1500 ms.

@@ -129,6 +129,12 @@
         window->resize(MainWindow::kMinimumSize);
         window->show();
         page = window->satellitePage();
+        // Records each status text as an import announces it, so that a download too short for a
+        // poll to meet is recorded too. A repeat of the last text is left out.
+        QObject::connect(page, &SatellitePage::importStatus, page, [this](const QString &text) {
+            if (announced.isEmpty() || announced.last() != text)
+                announced << text;
+        });
         window->findChild<QTabWidget *>(ids::pageTabs)->setCurrentIndex(1);
         // Shorter page limits keep a failing download well inside waitUntil's 15 s: each page may
         // take at most 1500 ms and 256 KiB.
@@ -176,8 +182,21 @@
     }
     QString inHome(const char *name) { return QDir(home.path()).filePath(QString::fromLatin1(name)); }
 
+    // No import is under way, and none was announced since `announced` was last cleared. The list
+    // is what shows a short import: one that began and failed within the wait leaves
+    // importRunning() false again.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(page->importRunning());
+        // Lets a start that was only queued happen before the second look.
+        QTest::qWait(20);
+        EXPECT_FALSE(page->importRunning());
+        EXPECT_EQ(announced, QStringList());
+    }
+
     // Members are destroyed in reverse order, so the peer goes first and the window is gone before
-    // either temporary directory is removed.
+    // either temporary directory is removed and before the list its page's texts go into.
+    QStringList announced; // the status texts of the imports, in order
     QTemporaryDir home;
     QTemporaryDir files;
     test::FakePrompter *prompter = nullptr;
@@ -457,9 +476,9 @@
     page->chooser()->list()->selectAll();
     QTest::mouseClick(page->chooser()->downloadButton(), Qt::LeftButton, {},
                       page->chooser()->downloadButton()->rect().center());
-    // The refusal happens within the click: no import starts, and the single message reports 256
-    // against the limit of 255.
-    EXPECT_FALSE(page->importRunning());
+    // The refusal happens within the click: no import starts, then or shortly after, and the
+    // single message reports 256 against the limit of 255.
+    expectNothingStarted();
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].title, QStringLiteral("Kestrovan"));
     EXPECT_EQ(
@@ -540,20 +559,15 @@
     EXPECT_EQ(readBytes(inHome("Sel.ini")), QByteArray("0\r\n1\r\n3\r\n"));
     expectRunning(true);
     EXPECT_TRUE(window->statusWindow()->isVisible());
-    EXPECT_TRUE(window->statusWindow()->status().startsWith(QStringLiteral("DL : ")));
-    QStringList seen;
-    // Records each distinct status text while the status window is visible, so the first entry
-    // shows which page was fetched first.
-    ASSERT_TRUE(waitUntil([&] {
-        const QString s = window->statusWindow()->status();
-        if (window->statusWindow()->isVisible() && (seen.isEmpty() || seen.last() != s))
-            seen << s;
-        return !page->importRunning();
-    }));
+    // 13.0E is fetched first because it comes first in SATList.ini.
+    EXPECT_EQ(window->statusWindow()->status(), QStringLiteral("DL : 13.0E"));
+    ASSERT_TRUE(waitUntil([&] { return !page->importRunning(); }));
     expectRunning(false);
     EXPECT_FALSE(window->statusWindow()->isVisible());
-    // 13.0E is fetched first because it comes first in SATList.ini.
-    EXPECT_EQ(seen.first(), QStringLiteral("DL : 13.0E"));
+    // The chosen rows 0, 1 and 3 were fetched in the order of SATList.ini, and the page that
+    // failed did not keep the last one from being fetched.
+    EXPECT_EQ(announced.filter(QStringLiteral("DL : ")),
+              QStringList({QStringLiteral("DL : 13.0E"), QStringLiteral("DL : 404"), QStringLiteral("DL : 19.2E")}));
     EXPECT_EQ(page->chooser(), nullptr);
 
     // The download replaces the three fixture satellites with the two pages that arrived. The 404
@@ -611,13 +625,15 @@
 
     // Nothing chosen: Sel.ini empties and nothing else happens.
     prompter->messages.clear();
+    // The two failed downloads above were announced; only what follows counts.
+    announced.clear();
     click(ids::importKingOfSatButton);
     ASSERT_NE(page->chooser(), nullptr);
     page->chooser()->list()->clearSelection();
     QTest::mouseClick(page->chooser()->downloadButton(), Qt::LeftButton, {},
                       page->chooser()->downloadButton()->rect().center());
     // With nothing chosen, the click only empties Sel.ini: no import runs and no message appears.
-    EXPECT_FALSE(page->importRunning());
+    expectNothingStarted();
     EXPECT_EQ(readBytes(inHome("Sel.ini")), QByteArray());
     EXPECT_TRUE(prompter->messages.empty());
     EXPECT_EQ(set().dvbs, before.dvbs);
@@ -625,31 +641,41 @@
 
 TEST_F(SatelliteImportTest, TheChooserClosesWithANewSetOrTheWindowWithoutDownloading)
 {
-    // Port 9 on the loopback address; this test never downloads, so the address is never reached.
-    writeBytes(inHome("SATList.ini"), "http://127.0.0.1:9/?pos=19.2E&a\r\n");
+    // Port 9 on the loopback address. A download from there would most likely fail at once and be
+    // over before importRunning() is read, so the announced status texts are checked as well.
+    const QByteArray line = "http://127.0.0.1:9/?pos=19.2E&a\r\n";
+    writeBytes(inHome("SATList.ini"), line + QByteArray(line).replace("19.2E", "13.0E"));
+    // The choice of last time, row 1. Only "Download" may write another one.
+    const QByteArray stored = "1\r\n";
+    writeBytes(inHome("Sel.ini"), stored);
     show(fx::small());
-    click(ids::importKingOfSatButton);
-    // QPointer turns null if the chooser is deleted, so the checks below hold whether it closes by
-    // hiding or by being destroyed.
-    QPointer<KingOfSatChooser> chooser = page->chooser();
-    ASSERT_FALSE(chooser.isNull());
-    chooser->list()->item(0)->setSelected(true);
-    // Loading a new set must close the chooser without downloading and without storing the row
-    // chosen above.
-    show(fx::small()); // a new set
-    QTest::qWait(20);
-    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
-    EXPECT_FALSE(page->importRunning());
-    // Sel.ini may be missing or hold anything but the row 0 just chosen.
-    EXPECT_FALSE(QFile::exists(inHome("Sel.ini")) && readBytes(inHome("Sel.ini")) == "0\r\n");
-
-    click(ids::importKingOfSatButton);
-    chooser = page->chooser();
-    ASSERT_FALSE(chooser.isNull());
-    window->close();
-    QTest::qWait(20);
-    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
-    EXPECT_FALSE(page->importRunning());
+
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    // The window comes last, since nothing can be clicked in it afterwards.
+    const Way ways[] = {
+        {"a new set", [&] { show(fx::small()); }},
+        {"the window closed", [&] { window->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        click(ids::importKingOfSatButton);
+        // QPointer turns null if the chooser is deleted, so the checks below hold whether it closes
+        // by hiding or by being destroyed.
+        QPointer<KingOfSatChooser> chooser = page->chooser();
+        ASSERT_FALSE(chooser.isNull());
+        // Row 0 joins the stored row 1, so a download or a store on closing would have something
+        // to act on, and the stored text would change.
+        chooser->list()->item(0)->setSelected(true);
+        EXPECT_EQ(chooser->chosenRows(), std::vector<int>({0, 1}));
+        way.close();
+        expectNothingStarted();
+        EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+        EXPECT_TRUE(prompter->messages.empty());
+        EXPECT_EQ(readBytes(inHome("Sel.ini")), stored);
+    }
 }
 
 TEST_F(SatelliteImportTest, UpdateTpsReplacesTheChosenSatellitesTranspondersFromItsPage)
@@ -717,9 +743,10 @@
     prompter->messages.clear();
     // 13.0E has no line in this SATList.ini, so the update is refused within the click with a
     // critical icon and no download.
+    announced.clear();
     page->selectSatellite(1); // 13.0E
     click(ids::updateTpsFromKingOfSatButton);
-    EXPECT_FALSE(page->importRunning());
+    expectNothingStarted();
     ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_EQ(prompter->messages[0].icon, Icon::Critical);
     EXPECT_EQ(prompter->messages[0].text, QStringLiteral("Sorry, selected Satellite is not in KingOfSat Database !!!"));
